The working object in `filterObject` has one lifecycle, but command_handlers.cpp spells it out twice, once for `SvgImportHandle` and once for `SVGExp`, and the two versions already differ. Only the exporter's construction is guarded against `std::bad_alloc`, and `HandleEndImport` skips the handle's destructor if the unlock call throws, while `HandleEndExport` always destroys its object. Please have both kinds follow the same rules for being found, made and ended, stated in one place, so that a later fix cannot reach only one of them. Results, error codes and the refusal of the other kind's object must stay as they are.

The present code has two acquire functions with the same shape. `AcquireImportHandle` and `AcquireExporter` both look at `context.filterObject`, refuse a block whose `OwnedKind` is not theirs, cast the pointer when the kind matches, and otherwise allocate a listed block and construct an object in it. They differ in the `BlockKind`, the size, the type and the construction call. Everything else is policy, and it is written down twice.

The two copies have already drifted. `AcquireExporter` wraps `CreateExporter` in a `try` and, on `std::bad_alloc`, frees the storage and sets `kErrNoMemory`. `AcquireImportHandle` runs its placement new with no guard. That is harmless while the `SvgImportHandle` constructor is defaulted and only clears a pointer. However, if the constructor ever allocates, a throw leaves a block listed as an import handle with no finished object in it.

The end commands differ in a similar way. `HandleEndExport` declares a local `Destroy` struct, so `DestroyExporter` runs however `EndExport` leaves the function. `HandleEndImport` calls `MemHandleUnlock`, stores the result, and only then calls `handle->~SvgImportHandle()` by hand. If the unlock call throws, `WorkingObjectRelease` still frees the storage, but the destructor never runs. Today that destructor releases nothing, so no resource is lost. It is still the wrong order of guarantees to leave for whoever gives the handle some real state.

What I want is one lifecycle with the differences passed in as data. Two small structs, `ImportTraits` and `ExporterTraits`, each carry the object type, the `BlockKind`, the size, and the calls that create and destroy the object. On top of them, `FindWorkingObject` answers the context's object if it is of the right kind, `AcquireWorkingObject` finds or makes one, and `WorkingObjectRelease` ends one. A change to the policy is then made once and applies to both kinds.

I consider a smaller repair first: add a `try` to `AcquireImportHandle` and a second local guard struct to `HandleEndImport`. That closes both gaps, but it makes the duplication longer, and the next difference can creep in just as easily. A common base class with virtual functions does not fit either. `SVGExp` is only declared to this file, which reaches it through `ExporterSize`, `CreateExporter` and `DestroyExporter`, and a base class would have to change both object types. Traits work with the incomplete type, because the pointer is only cast, stored and passed on.

The size is a function in the traits rather than a constant, because `ExporterSize()` is an ordinary function whose answer is not known at compile time here. For the import handle it simply returns `sizeof(SvgImportHandle)`. The kind can be a `static constexpr` member, since both `BlockKind` values are enumerators.

The distinction between an empty slot and a slot holding something else has to survive. `AcquireWorkingObject` therefore still tests `context.filterObject != nullptr` first, and returns whatever `FindWorkingObject` says in that case, including null. If it only called `FindWorkingObject` and allocated on null, it would overwrite the other kind's object, or a pointer the module does not own. The end commands need no such distinction, because `OwnedKind` answers `kNone` for a null address, so an empty slot gives null and the command answers 0.

Take a context whose `filterObject` holds an import handle when end export arrives. Under the present lines, `OwnedKind` gives `kImportHandle`, which is not `kExporter`, so `HandleEndExport` returns 0 and leaves the slot alone. Under the new lines, `FindWorkingObject<ExporterTraits>` makes the same comparison, answers null, and the function returns 0 before any `WorkingObjectRelease` exists. The handle is still there for end import to release.

Now take end import on that same context, and suppose `MemHandleUnlock` throws. At present the exception leaves the function before the explicit destructor call, so the storage is freed and `filterObject` becomes null with the handle never destroyed. With the new guard, unwinding runs `Traits::Destroy`, then `FreeOwned`, then clears the slot. When the call returns normally, for example with 1, both versions answer 1, because the return value is computed before the guard's destructor runs.

Order matters in the release guard. The exporter currently has two guards, and since locals are destroyed in reverse, `Destroy` runs before `WorkingObjectRelease`. The combined destructor keeps that order by destroying the object first and freeing the block second, and `filterObject` still points at the exporter while its destructor runs. I also keep `FreeOwned(context_.filterObject)` as it is instead of freeing the stored object pointer, so that part of the behaviour does not shift.

The catch clause stays limited to `std::bad_alloc`. Its handling, freeing the storage, setting `kErrNoMemory` and answering null, now covers the import handle too. With the present constructor that path cannot be reached for an import, so no caller notices a difference. Other exceptions still go up to `FilterEntry`, which is where the handlers leave them, and I see no reason to widen the clause as part of this work.

The six `Handle…` functions keep their signatures, and `FilterEntry` goes on calling them as it does now. `HandleImport`, `HandleImportSetup` and `HandleBeginExport` only change which function they acquire from, and each still answers 0 when that function gives null. The comment that promises error code 24849 when memory runs out moves to the shared function and now speaks for both kinds, while the comment on `WorkingObjectRelease` has to mention the destructor as well.

Tests should pin the rules for both kinds alike. Acquiring twice should keep the same `filterObject`, each begin or end command should answer 0 and leave the slot untouched when the other kind is there, and each end command should leave the slot null with `OwnedBlockCount()` back at its earlier value. The throwing unlock is hard to provoke from outside, because the service does nothing but succeed on this platform. That guarantee therefore rests on the guard being the same code that end export uses.

@@ -18,52 +18,62 @@
 namespace svgf::detail {
 namespace {
 
-// The import handle to work with: the one already there, or a new one. Null
-// when another kind of object is there, or with errorCode 24849 when there is
-// no memory for a new one.
-SvgImportHandle* AcquireImportHandle(FilterContext& context) {
-    if (context.filterObject != nullptr) {
-        if (OwnedKind(context.filterObject) != BlockKind::kImportHandle) return nullptr;
-        return static_cast<SvgImportHandle*>(context.filterObject);
-    }
-    void* storage = AllocateOwned(BlockKind::kImportHandle, sizeof(SvgImportHandle));
+// What the lifecycle below needs to know of each kind of working object.
+struct ImportTraits {
+    using Object = SvgImportHandle;
+    static constexpr BlockKind kKind = BlockKind::kImportHandle;
+    static size_t Size() { return sizeof(SvgImportHandle); }
+    static Object* Create(void* storage) { return new (storage) SvgImportHandle(); }
+    static void Destroy(Object* handle) { handle->~SvgImportHandle(); }
+};
+
+struct ExporterTraits {
+    using Object = SVGExp;
+    static constexpr BlockKind kKind = BlockKind::kExporter;
+    static size_t Size() { return ExporterSize(); }
+    static Object* Create(void* storage) { return CreateExporter(storage); }
+    static void Destroy(Object* exporter) { DestroyExporter(exporter); }
+};
+
+// The context's working object, or null when there is none of this kind.
+template <typename Traits>
+typename Traits::Object* FindWorkingObject(const FilterContext& context) {
+    if (OwnedKind(context.filterObject) != Traits::kKind) return nullptr;
+    return static_cast<typename Traits::Object*>(context.filterObject);
+}
+
+// The object to work with: the one already there, or a new one. Null when
+// another kind of object is there, or with errorCode 24849 when there is no
+// memory for a new one.
+template <typename Traits>
+typename Traits::Object* AcquireWorkingObject(FilterContext& context) {
+    if (context.filterObject != nullptr) return FindWorkingObject<Traits>(context);
+    void* storage = AllocateOwned(Traits::kKind, Traits::Size());
     if (storage == nullptr) {
         context.errorCode = kErrNoMemory;
         return nullptr;
     }
-    auto* handle = new (storage) SvgImportHandle();
-    context.filterObject = handle;
-    return handle;
-}
-
-SVGExp* AcquireExporter(FilterContext& context) {
-    if (context.filterObject != nullptr) {
-        if (OwnedKind(context.filterObject) != BlockKind::kExporter) return nullptr;
-        return static_cast<SVGExp*>(context.filterObject);
-    }
-    void* storage = AllocateOwned(BlockKind::kExporter, ExporterSize());
-    if (storage == nullptr) {
-        context.errorCode = kErrNoMemory;
-        return nullptr;
-    }
-    SVGExp* exporter;
+    typename Traits::Object* object;
     try {
-        exporter = CreateExporter(storage);
+        object = Traits::Create(storage);
     } catch (const std::bad_alloc&) {
         FreeOwned(storage);
         context.errorCode = kErrNoMemory;
         return nullptr;
     }
-    context.filterObject = exporter;
-    return exporter;
+    context.filterObject = object;
+    return object;
 }
 
-// Empties filterObject and frees the object's storage, however the end work
-// left the command.
+// Destroys the working object, frees its storage and empties filterObject,
+// however the end work left the command.
+template <typename Traits>
 class WorkingObjectRelease {
   public:
-    explicit WorkingObjectRelease(FilterContext& context) : context_(context) {}
+    WorkingObjectRelease(FilterContext& context, typename Traits::Object* object)
+        : context_(context), object_(object) {}
     ~WorkingObjectRelease() {
+        Traits::Destroy(object_);
         FreeOwned(context_.filterObject);
         context_.filterObject = nullptr;
     }
@@ -72,41 +82,36 @@
 
   private:
     FilterContext& context_;
+    typename Traits::Object* object_;
 };
 
 }  // namespace
 
 int32_t HandleImport(FilterContext& context) {
-    SvgImportHandle* handle = AcquireImportHandle(context);
+    SvgImportHandle* handle = AcquireWorkingObject<ImportTraits>(context);
     return handle ? handle->Run(context) : 0;
 }
 
 int32_t HandleImportSetup(FilterContext& context) {
-    return AcquireImportHandle(context) ? MemHandleUnlock(&context) : 0;
+    return AcquireWorkingObject<ImportTraits>(context) ? MemHandleUnlock(&context) : 0;
 }
 
 int32_t HandleBeginExport(FilterContext& context) {
-    SVGExp* exporter = AcquireExporter(context);
+    SVGExp* exporter = AcquireWorkingObject<ExporterTraits>(context);
     return exporter ? BeginExport(*exporter, context) : 0;
 }
 
 int32_t HandleEndImport(FilterContext& context) {
-    if (OwnedKind(context.filterObject) != BlockKind::kImportHandle) return 0;
-    auto* handle = static_cast<SvgImportHandle*>(context.filterObject);
-    WorkingObjectRelease release(context);
-    const int32_t result = MemHandleUnlock(&context);
-    handle->~SvgImportHandle();
-    return result;
+    SvgImportHandle* handle = FindWorkingObject<ImportTraits>(context);
+    if (handle == nullptr) return 0;
+    WorkingObjectRelease<ImportTraits> release(context, handle);
+    return MemHandleUnlock(&context);
 }
 
 int32_t HandleEndExport(FilterContext& context) {
-    if (OwnedKind(context.filterObject) != BlockKind::kExporter) return 0;
-    auto* exporter = static_cast<SVGExp*>(context.filterObject);
-    WorkingObjectRelease release(context);
-    struct Destroy {
-        SVGExp* exporter;
-        ~Destroy() { DestroyExporter(exporter); }
-    } destroy{exporter};
+    SVGExp* exporter = FindWorkingObject<ExporterTraits>(context);
+    if (exporter == nullptr) return 0;
+    WorkingObjectRelease<ExporterTraits> release(context, exporter);
     return EndExport(*exporter, context);
 }
 
